Building a message gives up too early when memory is tight. zel_start_msg and zel_add_data ask for generous spare room, and if that one request is refused they fail with detail 4, even when the bytes actually needed would fit. zel_build_msg likewise fails once its own growth requests are refused. Large messages suffer most, because the spare room can be as large as the message. These calls should settle for less spare room, down to none, before reporting detail 4. First-choice sizes stay as they are. A zel_build_msg that succeeds after a refused growth should not leave that refusal's detail behind.

The builder grows its buffers generously, which is right when memory is plentiful. reserve_build asks for twice the bytes needed, capped at INT32_MAX, and zel_start_msg asks for the header plus header_reserve, which is 1024 bytes. In both places there is exactly one call to pset_buffer_size. If it fails, the function writes detail 4 and stops, although the spare room is only a convenience and the caller never asked for it.

The cost shows most clearly with large messages. Suppose add_items needs 1,500,000,000 bytes and the process can obtain 1,700,000,000 but no more. The present lines compute doubled as 3,000,000,000, cap it, and ask for 2,147,483,647. That request is refused, so the caller gets 0 with detail 4 for a message that would have fitted with 200,000,000 bytes left over.

zel_build_msg has a related problem in two steps. For a message longer than dst->alloc it first tries len + 256, and on success it answers 0 so that the caller calls again. If that attempt fails, control falls through to reserve_append, which is declared as a doubling helper and so probably asks for even more than the request that was just refused. When it fails too, the result is detail 4, with no attempt at a size closer to what the copy needs.

What makes retrying safe is the contract of pset_buffer_size: a growth failure leaves the buffer as it was. The old bytes, the old address and the old alloc all survive a refused request, so asking again with a smaller number is legitimate. In reserve_build the saved pointer old therefore stays meaningful across several attempts, and the comparison after growth still tells whether the buffer moved.

The simplest remedy would be one second attempt at exactly the needed size. I do not want only that, because an exact fit leaves no spare room at all. The next item would then be refused its doubling again and move to another exact size, so a long run of small items could copy the whole message each time. Stepping the headroom down keeps some of the benefit of doubling: I divide it by 4 after each refusal, and once it falls below 256 bytes I go straight to the exact size. Dividing by 4 rather than 2 keeps the number of attempts small even when the starting headroom is above a gigabyte.

This belongs in one helper, grow_with_headroom, placed beside the other private helpers. It takes the bytes needed and the headroom preferred, refuses a need above INT32_MAX with detail 4, and trims the headroom so that the sum fits a 32-bit size. reserve_build passes needed as its own headroom, so its first request is still the capped double. In the example above the first request is 2,147,483,647 as before. The headroom then drops from 647,483,647 to 161,870,911, and the second request, 1,661,870,911, fits under the 1,700,000,000 limit.

zel_start_msg passes header_reserve as the headroom. With len 10 and alloc 12 the present code asks for 1040 bytes and fails if they are refused. The new code asks for 1040, then 272, then 16, which is just the earlier bytes plus the header. The sum is now also formed in int64_t and capped, so a length close to INT32_MAX gets a request that fits instead of one computed past the range of int. That differs from today only in the last kilobyte or so below the limit.

In zel_build_msg I keep the order of the two existing attempts. The rule that a successful len + 256 growth answers 0 and expects a second call is long-standing, and callers depend on it, so that branch must still return immediately. reserve_append also stays first in line, so a destination that can grow today ends up with the same allocation. Only when reserve_append gives up do I call the helper, starting from half of the needed size as headroom, because a destination may collect several messages and some room for the next one is useful.

There is a detail code to look after on that path. A refused len + 256 request writes its own detail through err, and the successful return at the end of the function writes nothing. If the copy then succeeds, the caller would see result 1 with a leftover failure code, and the new fallback makes that combination more likely. I clear the detail right after the refused attempt. A later failure still overwrites it with 4, and the branch that returns 0 after growing keeps the detail that pset_buffer_size wrote.

The fallback must not turn a malformed destination into an accepted one. reserve_append may be refusing because dst->len is negative, and a sum built from a negative length could look small enough to satisfy. I therefore check dst->len before calling the helper, and such a call keeps its detail 4. A total above INT32_MAX is refused inside the helper before any allocation is attempted, so it also remains detail 4.

The failure path becomes slightly slower, since an allocator that refuses everything is now asked several times. The number of attempts is bounded, because the headroom shrinks by a factor of 4 each time and the loop ends at the first refusal with headroom zero. On the normal path the first request succeeds and nothing beyond one function call is added.

Tests need an allocator that refuses requests above a chosen limit, for example through an address-space limit on a child process. They should check that zel_add_data succeeds when only the doubled size is refused, with earlier items still readable through the rebuilt index, and that zel_start_msg manages with room for just the header. For zel_build_msg they should pin result 1 with detail 0 after a refused first growth, and detail 4 when even the exact size is unavailable. Without a limit, the allocation after the first growth should match the present sizes.

@@ -16,6 +16,10 @@
 // buffer.
 constexpr int header_reserve = 1024;
 
+// When memory is short, spare room below this is not worth an attempt of its
+// own: the exact size is asked for instead.
+constexpr int64_t least_headroom = 256;
+
 // Length not negative, and data null exactly when the length is zero: {nullptr, 0} and {p, 5}
 // pass, {p, 0} and {nullptr, 3} fail.
 bool valid_value(const sPChar &v)
@@ -33,6 +37,31 @@
     return p;
 }
 
+// Grows `s` to hold `needed` bytes, with `headroom` spare bytes on top if they
+// can be had. Each refusal cuts the headroom to a quarter, and the last attempt
+// asks for `needed` alone: needed 4000 with headroom 4000 tries 8000, 5000 and
+// 4000. Detail 4 when even that fails.
+bool grow_with_headroom(scratchcb *s, int64_t needed, int64_t headroom, int *err)
+{
+    if (needed > INT32_MAX) {
+        *err = 4;
+        return false;
+    }
+    if (headroom > INT32_MAX - needed)
+        headroom = INT32_MAX - needed;
+    // A refused growth leaves the buffer as it was, so a smaller one may follow.
+    while (!pset_buffer_size(s, int(needed + headroom), err)) {
+        if (headroom == 0) {
+            *err = 4;
+            return false;
+        }
+        headroom /= 4;
+        if (headroom < least_headroom)
+            headroom = 0;
+    }
+    return true;
+}
+
 void write_item(vartocb *m, int tag, const char *value, int32_t len)
 {
     scratchcb *b = m->build;
@@ -43,7 +72,8 @@
 } // namespace
 
 // `needed` is the total length wanted, not an increment. Doubling is capped at INT32_MAX, so
-// needed 1,500,000,000 asks for INT32_MAX rather than 3,000,000,000.
+// needed 1,500,000,000 asks for INT32_MAX rather than 3,000,000,000. When the doubled size cannot
+// be had, smaller ones down to `needed` itself are tried.
 bool reserve_build(vartocb *m, int64_t needed, int *err, std::ptrdiff_t *moved)
 {
     scratchcb *b = m->build;
@@ -51,16 +81,9 @@
         *moved = 0;
     if (needed <= b->alloc)
         return true;
-    if (needed > INT32_MAX) {
-        *err = 4;
-        return false;
-    }
     const char *old = b->data;
-    int64_t doubled = 2 * needed;
-    if (!pset_buffer_size(b, int(doubled > INT32_MAX ? INT32_MAX : doubled), err)) {
-        *err = 4;
-        return false;
-    }
+    if (!grow_with_headroom(b, needed, needed, err))
+        return false;
     // At the same address the indexed value pointers still hold, so the index is kept as it is.
     if (old == b->data)
         return true;
@@ -161,12 +184,10 @@
         return 0;
     }
     // Grows only when the header does not fit, adding header_reserve on top: len 10 and alloc 12
-    // ask for 10 + ZEL_MSG_HEADER_SIZE + 1024.
-    if (int64_t(out->len) + ZEL_MSG_HEADER_SIZE > out->alloc &&
-        !pset_buffer_size(out, out->len + ZEL_MSG_HEADER_SIZE + msg::header_reserve, err)) {
-        *err = 4;
-        return 0;
-    }
+    // ask for 10 + ZEL_MSG_HEADER_SIZE + 1024. The reserve is given up before the call fails.
+    int64_t needed = int64_t(out->len) + ZEL_MSG_HEADER_SIZE;
+    if (needed > out->alloc && !msg::grow_with_headroom(out, needed, msg::header_reserve, err))
+        return 0;
     m->build = out;
     msg::clear_index(m);
     m->item_count = 0;
@@ -237,12 +258,20 @@
         return 0;
     // Long-standing rule: a message longer than the destination's whole
     // allocation only grows the destination, and the caller calls again.
-    if (len > dst->alloc && len + 256 <= INT32_MAX && pset_buffer_size(dst, int(len + 256), err))
-        return 0;
+    if (len > dst->alloc && len + 256 <= INT32_MAX) {
+        if (pset_buffer_size(dst, int(len + 256), err))
+            return 0;
+        // The refused growth wrote its detail, but the copy below may still find room.
+        *err = 0;
+    }
     int ignored = 0;
     if (!msg::reserve_append(dst, len, &ignored)) {
-        *err = 4;
-        return 0;
+        // Last resort: less spare room, down to none. A negative length stays a failure.
+        int64_t needed = int64_t(dst->len) + len;
+        if (dst->len < 0 || !msg::grow_with_headroom(dst, needed, needed / 2, &ignored)) {
+            *err = 4;
+            return 0;
+        }
     }
     if (len > 0)
         std::memmove(dst->data + dst->len, m->build->data + offset, size_t(len));
